The third line of a KXR block can show an impossible time of closest approach. A T0 just short of a full hour prints as 60.00 minutes, and a T0 before 0 h or from 24 h on prints as hour -1 or 24 beside the date of line 1. Anyone using the list has to correct this by hand.

We want that line to give hours 0 to 23, minutes below 60.00 and the date they belong to, across month and year ends. The six ephemeris days should be centred on that same date. Events already shown with a proper time must keep their present text.

The block takes T0 in hours, counted from 0 h of the date in the event's first line. It splits T0 with `std::floor` into `whole_hours` and `minutes`, then prints the parsed date and these two numbers under the template "#### ## ## ## ##.##". The six ephemeris days are counted from `jd0`, the Julian Day of the same parsed date. Nothing after the split checks that the printed result is a time a clock can show.

There are two separate causes. The first is rounding: the fraction of an hour is always below one, but the template rounds minutes to two decimals after the hour is already fixed. The second is range: T0 is relative to the date of line 1, and these lines do not bring it into 0 to 24. An event close to midnight can therefore probably carry a T0 slightly below 0 or slightly above 24.

Take a T0 of 22.99995 h. The present lines give `whole_hours` 22 and `minutes` about 59.997, which prints as 22 and 60.00. The new lines format the minutes first, find the text "60.00", raise the hour to 23 and show 0.00 minutes. The shown moment is the same to the hundredth of a minute, but it is now a valid time.

Take next a T0 of 24.5 h on 2000 December 31. Today the line reads 2000 12 31 24 30.00. With the change the whole days in the hour are taken out, so it reads 2001 1 1 0 30.00. In the other direction, -0.25 h on 2001 January 1 now prints as hour -1 and 45.00 minutes, and it becomes 23 h 45.00 min on 2000 December 31.

For the carry I compare the formatted text with "60.00" instead of testing the number against 59.995. The formatter has its own rounding rule, which works on a 16-digit decimal of the 32-bit value, and a threshold of mine could disagree with it right at the boundary. When the text itself decides, the carry happens exactly when the reader would have seen 60.00. Rounding T0 before the split would be the other option, but that could alter the last digit for events that print correctly today.

The order of the two corrections matters. The minute carry has to come first, because it can push the hour from 23 to 24: a T0 of 23.99995 h becomes 24 h 0.00 min and then 0 h 0.00 min on the next day. The reverse case also works. A T0 a hair below zero floors to hour -1 with minutes that print as 60.00, the carry brings the hour back to 0, and the date stays as it was.

For the date I go through the Julian Day instead of adjusting the day number. `time::julian_day` already supplies `jd0`, and `time::calendar_date` turns the shifted value back into year, month and day, so month lengths and leap years need no handling here. `calendar_date` is documented as right from 1900 March 1 to 2100 February 28, with shifted dates around the end of February outside that range. I accept that limit, since it is the calendar the program uses for its other dates.

I call `calendar_date` only when the time really leaves the day. In the usual case the year, month and day parsed from line 1 go to the template untouched. A round trip for each event would be simpler to write, but it would expose ordinary events to the calendar's range limit for no benefit.

The ephemeris has to follow the corrected date. Days -2 to 3 around 0 h put three lines before an event that happens during day 0 and three after it. For the 24.5 h example the present lines run from December 29 to January 3, which leaves four lines before the event and two after. Counting from the corrected `jd0`, they run from December 30 to January 4, and the event sits in the middle again. Correcting only the printed date would leave the two parts of the block disagreeing about which day the event belongs to.

I gather the corrected date, its `jd0`, the hour and the minutes text in one small structure, filled by one function. The event line and the ephemeris loop both read from it, so they cannot drift apart. The minutes are kept as text because that text has already decided the carry, and formatting a number again later would only repeat the work. The event line then joins the date and hour, a blank and the minutes, which gives the same columns as the single template does now.

The Moon's distance and phase still come from `event_jd`, and the axis distance still comes from the shifted `x` and `y`. Neither depends on how the hour is written, so I leave both alone. Both the batch command and the review menu get their lines from `kxr_block`, so the correction reaches both without any change on their side, and the signature stays the same.

Tests should pin an ordinary event first: 22.5125 h must still give 22 and 30.75 with the same date and the same six Julian Days. Then 22.99995 h should show hour 23 with 0.00 minutes on an unchanged date. The values 24.5 h on December 31 and -0.25 h on January 1 should check the year change in both directions, together with the Julian Day in the first ephemeris line. A T0 of 23.99995 h is worth its own case, because it needs both corrections in turn.

@@ -19,8 +19,17 @@
 namespace {
 
 constexpr double kDegPerRad = 57.29577951308238;
+constexpr float kHoursPerDay = 24;
+// The minutes of the closest approach, as block[2] shows them.
+constexpr std::string_view kMinutesTemplate = "##.##";
 
 std::string_view chars(std::string_view text, size_t first, size_t last) { return line_columns(text, first, last); }
+
+// The date of a Julian Day, in the parts that line 1 of an event is read into.
+search::EventDate event_date_of(double jd) {
+    const time::CalendarDate date = time::calendar_date(jd);
+    return {date.year, static_cast<int>(date.month), date.day};
+}
 
 // The elements record the ephemeris starts from: the event's line 8 holds the record's bytes
 // from the equinox through the slope parameter, in the columns of the elements file.
@@ -29,6 +38,42 @@
     bytes += elements::fit_field(e.lines[7], 104);
     bytes += "   \r";
     return elements::decode_record(bytes);
+}
+
+// The moment of closest approach as the block shows it: hours 0 to 23, minutes that print
+// below 60.00, and the date they belong to.
+struct ClosestApproach {
+    search::EventDate date;
+    double jd0 = 0;  // 0 h of that date
+    float hours = 0;
+    std::string minutes_text;
+};
+
+// T0 counts from 0 h of the date of line 1 and may lie outside that day: 24.5 h on 31 December
+// is 0 h 30.00 min on 1 January.
+ClosestApproach closest_approach(const EventView& e) {
+    ClosestApproach at;
+    at.date = search::parse_event_date(e.date_text);
+    at.jd0 = time::julian_day(static_cast<float>(at.date.year), static_cast<float>(at.date.month),
+                              static_cast<float>(at.date.day));
+    // A T0 of 22.5125 h becomes 22 h and 30.75 min.
+    at.hours = std::floor(e.t0_hours);
+    const float minutes = (e.t0_hours - at.hours) * 60;
+    at.minutes_text = ui::format_using(kMinutesTemplate, {minutes});
+    // The rounded text decides the carry: 22.99995 h is 23 h 0.00 min, not 22 h 60.00 min.
+    if (at.minutes_text == "60.00") {
+        at.hours += 1;
+        at.minutes_text = ui::format_using(kMinutesTemplate, {0.0});
+    }
+    // After the carry, which can make 24 h of 23 h. A time within the day leaves the date as it
+    // was read.
+    const float days = std::floor(at.hours / kHoursPerDay);
+    if (days != 0) {
+        at.hours -= days * kHoursPerDay;
+        at.jd0 += days;
+        at.date = event_date_of(at.jd0);
+    }
+    return at;
 }
 
 }  // namespace
@@ -47,27 +92,24 @@
     block[1] = e.star_name + std::string(5, ' ') + e.star_ra_text + " " + e.star_dec_text +
                ui::format_using(" ##.## 99.99 PPM  ", {e.star_mag});
 
-    const search::EventDate date = search::parse_event_date(e.date_text);
-    // A T0 of 22.5125 h becomes 22 h and 30.75 min.
-    const float whole_hours = std::floor(e.t0_hours);
-    const float minutes = (e.t0_hours - whole_hours) * 60;
+    const ClosestApproach at = closest_approach(e);
     // Taken from the shifted x and y, so a path shift changes this figure: x = 0.3 and y = 0.4
     // give 0.50.
     const float axis_distance = std::sqrt(e.x * e.x + e.y * e.y);
     const ephemeris::MoonSeparation moon = ephemeris::moon_separation_and_phase(e.event_jd, e.star_ra_rad, e.star_dec_rad);
-    block[2] = ui::format_using("#### ## ## ## ##.##", {date.year, date.month, date.day, whole_hours, minutes}) +
+    block[2] = ui::format_using("#### ## ## ##", {at.date.year, at.date.month, at.date.day, at.hours}) + " " +
+               at.minutes_text +
                ui::format_using(" ##.##", {axis_distance}) +
                ui::format_using("####.# ##.# ### ### ###", {e.duration_s, e.mag_drop, e.sun_elongation,
                                                              moon.distance_deg, moon.illuminated_percent});
 
     const elements::AsteroidRecord base = event_elements(e);
     const catalogue::ElementRates& rates = e.record.rates;
-    const double jd0 = time::julian_day(static_cast<float>(date.year), static_cast<float>(date.month),
-                                        static_cast<float>(date.day));
-    // Days -2 to 3 around 0 h of the event's date fill block[3] to block[8], hence the index d +
-    // 5.
+    // Days -2 to 3 around 0 h of the date in block[2] fill block[3] to block[8], hence the index
+    // d + 5. The time in block[2] belongs to day 0, so the event stands in the middle of the six
+    // lines.
     for (int d = -2; d <= 3; ++d) {
-        const double jd = jd0 + d;
+        const double jd = at.jd0 + d;
         const catalogue::ApparentPlace place =
             catalogue::asteroid_ephemeris(p, base, rates, jd, catalogue::kGeocentreCode, 0);
         // The right ascension loses its first character, the sign place; the declination keeps it.
